The schedule switch spells out the same small rules several times. `applyStatusCounting` and `takeCounterSettings` each carry their own version of how a counting setting is read from a reply and when a changed header goes to the screen, and `applyStatusCounting` compares the header anew after each key. The counter settings fetch and the two prefetches each fill in the same signature-free playlist request by hand. Please state each of these rules once, so that a later change cannot reach one place and miss another. Settings, screen updates, requests and log lines must stay exactly as they are.

Two functions here take counting settings from a reply. `applyStatusCounting` works on a schedule status reply and knows the keys "counter" and "counter_url". `takeCounterSettings` works on a playlist header and knows those two plus the account, provider and location keys. Both follow the same rule for a key: a missing key leaves the old value alone, and a key that is present gives `PlaylistRecords::textOf(...)`, or an empty text when nothing readable is there. That rule is written out four times: twice in `applyStatusCounting`, once in the `take` lambda and once more for "counter".

The second repeated rule concerns the header. Both functions copy `m_screen.header()`, put the new text into the copy, and call `updatePlaylistInPlace` with the present slides only when the copy differs from the screen's header. `takeCounterSettings` does this directly. `applyStatusCounting` does it through a `headerChanged` flag that is assigned after each key, so the same decision looks different in the two places and a reader has to work out that it is the same.

The flag is the awkward part. It is overwritten after "counter_url", not combined with its earlier value, so at first sight a change to "counter" seems to get lost when the address is equal. It does not, because the comparison covers the whole copy, and the comment above the function exists mainly to explain that. I would rather have code that does not need the explanation.

The flag can go without changing any outcome. When both keys are present, the last assignment compares the finished copy, which is what a single comparison at the end does. When only one key is present, its assignment is also the last one. When neither is present, the flag stays false, and an untouched copy equals the screen's header. One comparison after both keys therefore gives the same answer in all four combinations.

Take a screen header with "counter" set to "yes" and "counter_url" set to "A", and a reply with "counter" "no" and "counter_url" "A". Today the flag becomes true after the first key, is computed again as true after the second, and the header is updated once. With the new lines the copy holds "no" and "A", the one comparison finds a difference, and the header is updated once with the same content. `counterUrl` is "A" either way.

Now take the same screen header and a reply that holds just "counter_url" with the value null. `textOf` has no text for null, so today both the header key and `counterUrl` become empty, the flag becomes true, and the screen is updated. The new lines do the same: the key is present, so the setting is emptied, the header copy receives the empty text, and the copy differs from the screen's header. A reply that names neither key still leaves the screen and its settings alone.

For the reading rule I want a small file-local function, `takeText`, that takes the object, the key and the text to fill, and answers whether the key was there. The answer matters because both callers have more to do when "counter" is present: the header copy needs the value as well. The lambda in `takeCounterSettings` has almost this shape already, but it returns nothing and is bound to `first`, which is why "counter" could not go through it and was written out again.

`takeCounterSettings` also has a detail to keep. Its local `counter` starts from the header's present value, so that the closing log line is right when the reply has no "counter". Because `takeText` leaves its target untouched for a missing key, I can pass that same variable in, and the log line still reports either the old value or the new one. In `applyStatusCounting` the local starts empty, which is harmless because it is used only when the key was present.

For the header rule a second function, `updateHeader`, compares the given header with the screen's and updates in place only on a difference. It keeps the slides that the screen has, as both callers do now. In `takeCounterSettings` I leave the call inside the branch for a present "counter", since without that key there is nothing to put into the copy and no reason to make one.

The third repetition is the playlist request. `updateCounterSettings`, `prepareUpcoming` and `prefetchNormalPlaylist` each declare a `PlaylistFetch::Request`, name a reader, switch the signature off and set `this` as the asker. The asker is the line that matters most, because `PlaylistFetch` uses it to notice after a wait that the object is gone. If a fourth request were copied from these and lost that line, nothing would fail at compile time.

So `unsignedRequest` builds the request from the asker, the reader name and an optional time. I make the time an explicit argument, not a default, so that each call says which playlist it wants: `appNow()` for the counter settings, `start` for the coming window, and `std::nullopt` for the normal playlist. `at` has no value by default in `Request`, so passing none is the same as leaving it unset today. `prefetchNormalPlaylist` goes on setting `wanted` itself, because it is the only one of the three that does.

I considered private members for these helpers, but they would have to be declared in the class, and none of them needs private state: the screen, the asker and the texts can all be passed in. The unnamed namespace already holds `wholeSeconds`, so it is the natural home. I also considered folding the three fetches into one function that awaits the reply, but what follows each fetch differs too much: one switches on the reason, one hands the fault back, and one tests `failed()`. Sharing just the construction keeps each request a named local that is moved into `fetch`, as now.

Nothing changes for callers. The status check still starts `prefetchUpcomingSchedule`, and an integration test calls `prefetchNormalPlaylist` directly; both keep their signatures, and the reader names that appear in log lines for refused bodies stay character for character. The one comment that becomes false is the one above `applyStatusCounting`, which speaks of a comparison after each key, so it has to describe the single comparison instead. The comment about asking for the time of the start stays with the request it explains.

Existing tests should pass as they are, since this is meant to be invisible from outside. If I pin anything down, it is the status reply with a changed "counter" and an equal "counter_url", which must update the header once, and the reply with neither key, which must not update it. For playlist headers, the useful cases are a missing "city", which keeps the earlier value, and a null "city", which empties it. For the requests, a test would check that the normal playlist is asked for without a time and the upcoming one with the window's start.

@@ -41,6 +41,36 @@
     QDateTime whole = t;
     whole.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return whole;
+}
+
+// Takes the text under `key` into `into` and tells whether the object names the key. A missing key
+// leaves `into` as it is, while a key that is present but has no readable text empties it.
+bool takeText(const Json& from, const char* key, QString& into)
+{
+    if (!from.contains(key))
+        return false;
+    into = PlaylistRecords::textOf(from[key]).value_or(QString());
+    return true;
+}
+
+// Gives the screen a header that differs from its own. The slides stay and the list does not
+// restart; an equal header changes nothing.
+void updateHeader(PlaylistControl& screen, const Json& header)
+{
+    if (header != screen.header())
+        screen.updatePlaylistInPlace(screen.slides(), header);
+}
+
+// A request for a playlist that is read for its header or its media alone, so without a signature.
+// `at` is the time whose list is wanted; without one the normal playlist is asked for.
+PlaylistFetch::Request unsignedRequest(const QObject* asker, const char* reader, const std::optional<QDateTime>& at)
+{
+    PlaylistFetch::Request request;
+    request.at = at;
+    request.reader = reader;
+    request.withSignature = false;
+    request.asker = asker;
+    return request;
 }
 
 } // namespace
@@ -109,26 +139,20 @@
     }
 }
 
-// Works on a copy of the header and compares the whole copy with the screen's header after each
-// key. A changed "counter" is therefore still noticed when "counter_url" is present and equal. The
-// screen is updated in place, so the list does not restart.
+// Puts the settings that the reply names into a copy of the header and compares the copy with the
+// screen's header once, after both keys, so a change to either of them is noticed. The screen is
+// updated in place, so the list does not restart.
 void ScheduleSwitch::applyStatusCounting(const Json& reply)
 {
     // The window's counting settings.
     Json header = m_screen.header();
-    bool headerChanged = false;
-    if (reply.contains("counter")) {
-        header["counter"] = PlaylistRecords::textOf(reply["counter"]).value_or(QString()).toStdString();
-        headerChanged = header != m_screen.header();
-    }
-    if (reply.contains("counter_url")) {
-        const QString url = PlaylistRecords::textOf(reply["counter_url"]).value_or(QString());
-        header["counter_url"] = url.toStdString();
-        headerChanged = header != m_screen.header();
-        m_screen.counterSettings().counterUrl = url;
-    }
-    if (headerChanged)
-        m_screen.updatePlaylistInPlace(m_screen.slides(), header);
+    CounterSettings& settings = m_screen.counterSettings();
+    QString counter;
+    if (takeText(reply, "counter", counter))
+        header["counter"] = counter.toStdString();
+    if (takeText(reply, "counter_url", settings.counterUrl))
+        header["counter_url"] = settings.counterUrl.toStdString();
+    updateHeader(m_screen, header);
 }
 
 // Decides from the clock what a window means now. For a window from 10:00:00 to 10:15:30, 09:59
@@ -301,11 +325,7 @@
 {
     QString failure;
     try {
-        PlaylistFetch::Request request;
-        request.at = appNow();
-        request.reader = "counter settings reply";
-        request.withSignature = false;
-        request.asker = this;
+        PlaylistFetch::Request request = unsignedRequest(this, "counter settings reply", appNow());
         const PlaylistFetch::Result got = co_await m_fetch.fetch(std::move(request));
         switch (got.reason) {
         // Returns without touching the screen or the members, as the answer came too late for this
@@ -343,26 +363,20 @@
 void ScheduleSwitch::takeCounterSettings(const Json& first)
 {
     CounterSettings& settings = m_screen.counterSettings();
-    const auto take = [&first](const char* key, QString& into) {
-        if (first.contains(key))
-            into = PlaylistRecords::textOf(first[key]).value_or(QString());
-    };
-    take("counter_url", settings.counterUrl);
-    take("account_type", settings.accountType);
-    take("provider_id", settings.providerId);
-    take("city", settings.city);
-    take("country", settings.country);
-    take("longitude", settings.longitude);
-    take("latitude", settings.latitude);
+    takeText(first, "counter_url", settings.counterUrl);
+    takeText(first, "account_type", settings.accountType);
+    takeText(first, "provider_id", settings.providerId);
+    takeText(first, "city", settings.city);
+    takeText(first, "country", settings.country);
+    takeText(first, "longitude", settings.longitude);
+    takeText(first, "latitude", settings.latitude);
     // Starts from the present value so that the log line is right even when the reply has no
     // "counter".
     QString counter = PlaylistRecords::textAt(m_screen.header(), "counter").value_or(QString());
-    if (first.contains("counter")) {
-        counter = PlaylistRecords::textOf(first["counter"]).value_or(QString());
+    if (takeText(first, "counter", counter)) {
         Json header = m_screen.header();
         header["counter"] = counter.toStdString();
-        if (header != m_screen.header())
-            m_screen.updatePlaylistInPlace(m_screen.slides(), header);
+        updateHeader(m_screen, header);
     }
     appPrint(QStringLiteral("DEBUG: Scheduled counter settings updated (counter=%1)").arg(counter));
 }
@@ -523,13 +537,9 @@
         if (guard.isStale())
             co_return QString();
     }
-    PlaylistFetch::Request request;
     // Asking for the time of the start, not for now, brings the list that will play in the coming
     // window.
-    request.at = start;
-    request.reader = "upcoming playlist reply";
-    request.withSignature = false;
-    request.asker = this;
+    PlaylistFetch::Request request = unsignedRequest(this, "upcoming playlist reply", start);
     PlaylistFetch::Result got = co_await m_fetch.fetch(std::move(request));
     // The fault goes back as text for prefetchUpcomingSchedule to log; an empty text means there
     // is nothing to report.
@@ -554,10 +564,7 @@
 {
     QString failure;
     try {
-        PlaylistFetch::Request request;
-        request.reader = "normal playlist reply";
-        request.withSignature = false;
-        request.asker = this;
+        PlaylistFetch::Request request = unsignedRequest(this, "normal playlist reply", std::nullopt);
         request.wanted = [this] { return m_screen.mounted(); };
         PlaylistFetch::Result got = co_await m_fetch.fetch(std::move(request));
         if (!got.failed()) {
